The path tests check only the path that is returned for a hit. The header also declares appendResultPath, which appends the same path to the caller's string, and that has no check. Pin down that both give the same path and that text already in the string survives.

The loop in JoinsWithOneNativeSeparator builds a Result from each row and compares resultPath with row.want, and that is its only check. The records header declares a second function, appendResultPath, described as the same path appended to `out`. If that function overwrote the string, or joined the parts by a different rule, this test would still pass, because it never calls the function.

I want the existing rows to drive both functions instead of copying the table into a second test. The expected path is the same by contract, so one row.want should serve both, and any row added later covers both without further work. For the appending form the string should start with some text, because an empty string cannot tell an append from an assignment. Take the row with the folder "a/./b" and the file ".." on a POSIX system. Today the loop checks only that resultPath gives "a/./b/..". With the string preset to "path:", the new check also expects "path:a/./b/.." from appendResultPath.

One call per string still leaves out the natural use of an appending function, which is to gather several paths in one string. A short separate test can cover that: a.txt in "top", a line break, then b.txt in a folder that already ends with the separator. On a POSIX system the result must be "top/a.txt", the line break, and "C:/b.txt". This shows that the second call keeps the first path and that the rule about a trailing separator still holds when the string is not empty. The expected text is built from pathSeparator(), so the test is valid on Windows as well.

I leave out a hit with an empty Dir. The header says only that Dir and Name are joined by one separator, and that none is added when Dir already ends with one. That does not clearly settle the empty case, so a check there would pin down a guess. The comment above the table test should say that its rule applies to both functions. No production code has to change.

@@ -258,6 +258,7 @@
   EXPECT_EQ(out, R"({"scanned":0,"found":0,"dir":"","phase":""})");
 }
 
+// The returned path and the appended one follow the same rule.
 // A separator is added only if the folder does not already end in one, and the parts are otherwise
 // joined as they stand: "." and ".." are kept, not resolved.
 TEST(RecordsPath, JoinsWithOneNativeSeparator) {
@@ -272,8 +273,24 @@
       {"nothing is cleaned", "a" + sep + "." + sep + "b", "..", "a" + sep + "." + sep + "b" + sep + ".."},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(resultPath({.Name = row.file, .Dir = row.dir}), row.want) << row.name;
-  }
+    const Result hit = {.Name = row.file, .Dir = row.dir};
+    EXPECT_EQ(resultPath(hit), row.want) << row.name;
+    // Starts with text in the buffer, so that an assignment would not pass for an append.
+    std::string out = "path:";
+    appendResultPath(out, hit);
+    EXPECT_EQ(out, "path:" + row.want) << row.name;
+  }
+}
+
+// Several paths can be gathered in one buffer: a later call leaves the earlier path alone, and a
+// folder that ends in a separator still gets no second one.
+TEST(RecordsPath, AppendsOnePathAfterAnother) {
+  const std::string sep(1, pathSeparator());
+  std::string out;
+  appendResultPath(out, {.Name = "a.txt", .Dir = "top"});
+  out += '\n';
+  appendResultPath(out, {.Name = "b.txt", .Dir = "C:" + sep});
+  EXPECT_EQ(out, "top" + sep + "a.txt\nC:" + sep + "b.txt");
 }
 
 }  // namespace
